When an interpreter is started with an option that takes a separate argument, the names worked out for the foreground program are wrong. `python3 -W ignore serve.py` is known as "ignore" instead of "serve", and `node -e` followed by code puts the program text itself among the names. Make the usual options of this sort for Python, Node, Bun, Ruby and Perl understood: their values should be passed over so that the script behind them is found, and inline code should add no name beyond the interpreter's. Other command lines should keep the names they get today.

`program_names_from_argv` exists because an interpreter's own name says little about what runs. Once `is_interpreter` accepts the first name, the loop looks for the first argument that is neither empty nor starts with a dash and takes it for the script. That is right for `node --flag script.js args`, but it assumes that every option stands alone. Interpreters also have options whose argument is a separate word, and the loop takes that word for the script.

Two inputs show the two forms of the fault. For {"python3", "-W", "ignore", "/opt/tool/serve.py"}, the present loop skips "-W", stops at "ignore" and returns {"python3", "ignore"}, so the real script is never looked at. For {"node", "-e", "setInterval(f, 9)"}, it skips "-e" and returns {"node", "setInterval(f, 9)"}, where the second name is a piece of source code. `foreground_program_names` passes such results on, so a wrong name reaches whoever asks what runs in the terminal.

The two forms need different handling. After an option such as "-W" or "--require", the next word has to be passed over and the search continued, because a script may still follow. After "-e" or "-c" with code, the search has to end: the code is the program, and the words behind it are its arguments. With that distinction the first example gives {"python3", "serve"} and the second gives {"node"}. Even {"node", "-e", "run()", "input.js"} gives {"node"} alone, which is correct because "input.js" is data for the inline code.

I considered guessing from the shape of the word, for instance accepting an argument only when it ends in a known script extension. That would lose scripts installed without an extension, and it would still choose the preload file in `node -r ./setup.js cli.js`. A single list of options shared by all interpreters does not work either, because the same letters differ in meaning: "-c" carries code in Python but only checks the syntax in Node, and "-p" prints the result of an expression in Node but is a plain loop switch in Perl. So the table has to name the interpreter along with the option.

Versioned names must find the same entries. `is_interpreter` accepts anything that starts with "python3.", and "nodejs" is another name for Node, so I compare the interpreter by prefix: "python" covers "python3" and "python3.11", and "node" covers "nodejs". This is safe because the lookup happens only after `is_interpreter` has accepted the name. The option itself is compared whole. As a result `--require=./setup.js` and `-rjson`, which carry their value in the same word, match no entry and are skipped as single words, exactly as before.

Python's "-m" is deliberately not in the table. The word after it is the module that runs, so `python3 -m http.server` should go on giving "http.server", and it does because the option counts as standing alone. An option that the table does not know is treated the same way, so the new lookup changes only those command lines that contain a listed option ahead of the script. The price is that the table has to grow when another option matters, which I prefer to a rule that guesses.

The index handling needs a little care. Passing over a value means one more increment inside the loop, and a command line may end right after the option, as in {"ruby", "-I"}. The loop condition is tested again before the next access, so this case simply finishes with {"ruby"}. Empty arguments still go through the same branch, match nothing in the table and are skipped. The comment about where the loop ends also has to change, since it speaks of the first non-option argument and a skipped value is one too.

The tests already compare `program_names_from_argv` against a list of command lines, so new cases fit there. They should pin down a value option followed by a script, inline code with and without further arguments, and a versioned interpreter such as "python3.11". They should also cover an option at the very end, the attached form `--require=./setup.js`, and "-m" keeping its module name. A case with "-c" for Node, where the following script must still be found, would guard the separation between interpreters.

@@ -326,6 +326,37 @@
   return name.starts_with("python3.");
 }
 
+// An interpreter option whose argument is the next word of the command line. That word is either
+// the program text itself (`code`) or a value that belongs to the option.
+struct InterpreterOption {
+  std::string_view interpreter;  // start of the name: "python" stands for python3.11 as well
+  std::string_view option;
+  bool code;
+};
+
+// An option missing here counts as standing alone. That is right for Python's -m, whose argument
+// names what runs, and for forms that carry their value with them, such as --require=x.
+constexpr InterpreterOption kInterpreterOptions[] = {
+    {"python", "-c", true},     {"python", "-W", false},  {"python", "-X", false},
+    {"node", "-e", true},       {"node", "--eval", true}, {"node", "-p", true},
+    {"node", "--print", true},  {"node", "-pe", true},    {"node", "-r", false},
+    {"node", "--require", false}, {"node", "--import", false}, {"node", "--loader", false},
+    {"node", "-C", false},      {"node", "--conditions", false},
+    {"bun", "-e", true},        {"bun", "--eval", true},  {"bun", "-p", true},
+    {"bun", "--print", true},   {"bun", "-r", false},     {"bun", "--preload", false},
+    {"ruby", "-e", true},       {"ruby", "-r", false},    {"ruby", "-I", false},
+    {"ruby", "-C", false},      {"perl", "-e", true},     {"perl", "-E", true},
+    {"perl", "-ne", true},      {"perl", "-pe", true},    {"perl", "-I", false},
+};
+
+// Null when the word after `arg` does not belong to it.
+const InterpreterOption* option_with_argument(std::string_view interpreter, std::string_view arg) {
+  for (const InterpreterOption& known : kInterpreterOptions) {
+    if (arg == known.option && interpreter.starts_with(known.interpreter)) return &known;
+  }
+  return nullptr;
+}
+
 // Removes at most one extension, and not when it is the whole name: "cli.js" becomes "cli", while
 // ".js" stays.
 std::string without_script_extension(std::string name) {
@@ -340,19 +371,26 @@
 // Gives the names a program may be known by, the executable's first. For {"/usr/bin/node",
 // "--flag", "/opt/tool/cli.js", "x"} the result is {"node", "cli"}: an interpreter's name says
 // little about what runs, so the script's is added. A program that is no interpreter gives its own
-// name alone.
+// name alone, and so does an interpreter that is given its code on the command line.
 std::vector<std::string> program_names_from_argv(const std::vector<std::string>& argv) {
   std::vector<std::string> out;
   if (argv.empty()) return out;
   const std::string first = base_name(argv[0]);
   if (!first.empty()) out.push_back(first);
   if (!is_interpreter(first)) return out;
-  // The first argument that is no option names the script (`node --flag script.js args`).
+  // The first argument that is neither an option nor an option's value names the script
+  // (`node --flag -r setup.js script.js args`).
   for (size_t i = 1; i < argv.size(); ++i) {
-    if (argv[i].empty() || argv[i][0] == '-') continue;
+    if (argv[i].empty() || argv[i][0] == '-') {
+      if (const InterpreterOption* option = option_with_argument(first, argv[i])) {
+        // Inline code has no name, and what follows it are its arguments.
+        if (option->code) break;
+        ++i;
+      }
+      continue;
+    }
     const std::string script = without_script_extension(base_name(argv[i]));
-    // The loop ends at the first non-option argument even when it adds no name; what follows
-    // belongs to the script.
+    // The loop ends at the script even when that adds no name; what follows belongs to it.
     if (!script.empty() && script != first) out.push_back(script);
     break;
   }
@@ -412,7 +450,7 @@
 
 // Names from the executable link come first, then those from the command line, without duplicates.
 // A script run as "node cli.js" gives "node" from the link and {"node", "cli"} from the arguments,
-// which together make {"node", "cli"}.
+// which together make {"node", "cli"}. For "node -e code" both give "node", so it stands alone.
 std::vector<std::string> foreground_program_names(int master_fd, pid_t child) {
   std::vector<std::string> out;
   if (std::string exe = foreground_process_name(master_fd, child); !exe.empty()) out.push_back(std::move(exe));
